A scenario whose row has an impossible emission date, or whose values do not make a 48-digit key base, still yields a document with a malformed access key. Such a document should be refused with a scenario error saying which setting and row are wrong.

Two inputs go unchecked while a row's document is put together. The text in `emission_dates` goes through `QDate::fromString`, and `day`, `month` and `year` are taken from the result without asking whether it is valid. Later, `access_key_check_digit(first48)` is converted to text and appended to `first48`, although that function returns -1 when its argument is not 48 digits. In both cases the document comes out looking finished, and the mistake only surfaces wherever the key is read.

With "31/02/2024" for row 3, the parsed date is invalid, so day, month and year are all 0 and the key starts from a date that does not exist. With an `emisor` one digit short, `first48` has 47 characters and the appended text is "-1", so `clave` is 49 characters long. That is the right length for a key, which makes the mistake easy to miss. After the change, the first input throws a `ScenarioError` that names `emission_dates`, row 3 and the text "31/02/2024". The second throws one that names `ruc` or `year`, the row and the 47 characters.

I use `ScenarioError` because it already stands for a scenario that cannot be served, and its text is meant to name the key and what is wrong with it. Falling back to the drawn date would hide the mistake and serve a document that nobody asked for. The key check alone would also stop a bad date, because a year of 0 makes `first48` too short, but its message would blame the wrong setting. The date therefore gets its own check, placed before its parts are used.

The listing page and the download handler both call `make_document`, so one bad row now makes them throw. I still have to check that they catch `ScenarioError`; the scenario parser probably rejects some of these values earlier, which would leave mainly scenarios built in code. Valid input takes the same path, with no extra random draw and the same key. A test should pin down both exceptions and the row in their messages, and that a leap day such as "29/02/2024" is still accepted.

@@ -248,10 +248,15 @@
     int day = r.between(1, QDate(s.year, s.month, 1).daysInMonth());
     int month = s.month;
     int year = s.year;
-    // A date set for the row replaces the drawn one and also reaches the access key. It must be a
-    // real date as dd/MM/yyyy, since an invalid QDate gives 0 for day, month and year.
+    // A date set for the row replaces the drawn one and also reaches the access key. Anything but
+    // a real date as dd/MM/yyyy is refused here, since an invalid QDate gives 0 for day, month and
+    // year and the key would be built from those.
     if (const auto e = s.emission_dates.find(row); e != s.emission_dates.end()) {
         const QDate date = QDate::fromString(e->second, QStringLiteral("dd/MM/yyyy"));
+        if (!date.isValid())
+            throw ScenarioError(QStringLiteral("emission_dates: row %1 has \"%2\", which is not a real date as dd/mm/yyyy")
+                                    .arg(row)
+                                    .arg(e->second));
         day = date.day();
         month = date.month();
         year = date.year();
@@ -306,7 +311,14 @@
     // four-digit year. authorization_number cuts the key at these same positions.
     const QString first48 = fecha_clave + d.cod_doc + emisor + QStringLiteral("2") + estab + pto + secuencial + r.digits(8)
         + QStringLiteral("1");
-    d.clave = first48 + QString::number(access_key_check_digit(first48));
+    // The drawn parts always fit, so a failure here comes from the scenario's own values. Written
+    // out, the -1 could even bring a key that is one digit short back to 49 characters.
+    const int check_digit = access_key_check_digit(first48);
+    if (check_digit < 0)
+        throw ScenarioError(QStringLiteral("ruc or year: the access key of row %1 would start with \"%2\", which is not 48 digits")
+                                .arg(row)
+                                .arg(first48));
+    d.clave = first48 + QString::number(check_digit);
     return d;
 }
 
